Saving a data set to a disk without enough room only fails once the disk has filled up, and the user then sees nothing but the general failure message. Before anything is written, a save should be refused when the free space the system reports is known and cannot hold the records. If a write fails and the records turn out not to have fitted, the user should be told that too. In both cases the message should give the needed and the available size. A reported free space of zero may mean "unknown", so it must not block a save beforehand. Other failures keep today's message.

SaveDataFileWithBackup opens a temporary file, lets WriteDataSetTo fill it and syncs it. No step before that asks whether the disk can take the data. If the disk is too small, the write runs until the operating system refuses more bytes, and the function then deletes the temporary file and returns FailSave(). FailSave takes no argument and presumably shows the single text in kSaveFailed, so the user cannot tell a full disk from any other fault.

The old file is not in danger, because the target is only touched after a successful write. The cost is the time spent on a hopeless write, a disk that is full for a while, and a message that does not say what to do. A full disk also matters to other programs: a measurement may well be recording to the same disk while the viewer saves.

The size of the records is known in advance. WriteDataSetTo builds a scan called target from the condition's channels and uses its GetScanRecordSize(), so the record area is the store's GetRecordCount() times that size. I take the size from the condition rather than from the store, because the two layouts may differ; that is what relaid tests for. The store's record size would give a wrong figure after the calculation channels have changed.

To keep the estimate and the write in agreement, both take their scan from one small helper, NewFileScan. WriteDataSetTo still gets the same CGetBuffer, built from the same ScanChannelsOf(condition). If the layout of a saved file ever changes, the figure used for the check changes with it.

I deliberately count the records alone and leave out the header and the settings text. Adding a safety margin for them is tempting, but a margin could refuse a save that just fits and succeeds today. With records only, the needed size is a lower bound for ordinary data, so the early check refuses only saves that have practically no chance. One exception is a file system that compresses its contents, where a refused save might have fitted. I accept that.

The free space comes from win::GetDiskFreeBytes, whose header sets two limits. It returns 0 on failure, so before the write 0 can mean either a full disk or an unknown one. Some mounted file systems may also report 0 while accepting data. Refusing on 0 would therefore break saves that work, and the early check only acts on a nonzero value.

The second limit is that the function reports all free bytes, not the caller's share. On a disk with blocks reserved for the administrator, the figure can be higher than what the user may really write. The early check then lets the save through, and it fails later as it does today. That error is on the harmless side, because the check never invents a shortage from it.

The early check cannot cover everything, since another program may fill the disk during the write. So when WriteDataSetTo or Sync fails, I measure again before the temporary file is deleted. The room this save had is the remaining free space plus the bytes that held.Size() reports for the temporary file. If that sum is below the needed size, the records could not fit and the message says so. At this point 0 counts as a full disk, because the write has already failed and only the wording is still open.

This second measurement leaves other faults alone. If Sync fails after all records are written, the file's size already covers the needed bytes, no shortage results, and FailSave() is returned as before. The same holds when a write fails on a disk with plenty of room. The one doubtful case is a disk that breaks down so badly that its free space cannot be read: it would be reported as short of space. I consider that rare enough, and the log still carries the figures.

Take 86,400 records of 410 bytes, which is 35,424,000 bytes, and 20,000,000 free bytes. Under the present code the temporary file is created and the write proceeds until the disk is full, after which the general message appears. With the check in place, the save stops before the temporary file is opened, and the message gives 33.8 MB as needed and 19.0 MB as free.

Now let 40,000,000 bytes be free at first, so that the early check passes, and let another program take 30,000,000 of them during the write. The write fails with 10,000,000 bytes in the temporary file and 0 free. Today this gives the general message. Now the sum of 10,000,000 is below 35,424,000, and the message gives 33.8 MB needed and 9.5 MB free. That is also the room the user finds once the temporary file is gone.

For the text I round the needed size up and the available size down, each to a tenth of a megabyte. Otherwise a shortage of a few bytes could show two equal numbers, which would look like a contradiction. The message starts with the familiar kSaveFailed text and adds the reason on a second line. FailSave's signature is declared in the class header, so I leave it alone and show the shortage from a local lambda that both places share. The comparison tests the free space alone before adding the written bytes, so a very large reported value cannot wrap around.

The early check sits after the test for a target in use, so a save to a file in use is still reported the way it is now. It comes before held.Open, so a refused save creates no temporary file. A folder that does not exist probably yields 0 free bytes and falls through to the existing failure of held.Open. When the path has no folder part, I ask about the current folder instead. A data set without records needs 0 bytes and can never be short.

Tests should pin down both branches through SaveDataFileWithBackup. GetRecordCount is virtual and the data store has a factory, so a test store can claim far more records than any disk holds. The save must then return FALSE, leave the target untouched and create no temporary file. A data file whose append fails on a roomy disk must still produce the general message, and an ordinary save must succeed as it does now.

@@ -24,10 +24,12 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr char kSaveFailed[] = "ファイルの保存に失敗しました";
+constexpr UINT64 kBytesPerMegabyte = 1048576;
 constexpr char kSaveTemporaryEnd[] = "X.TMX";
 constexpr UINT kCloseCommand = 57602;
 constexpr UINT kSaveCommand = 57603;
@@ -65,6 +67,56 @@
             highest = std::max(highest, std::atoi(title.c_str() + dash + 1));
     }
     return highest + 1;
+}
+
+// The records of a data set do not fit on the disk: their bytes and the room there is for them.
+struct SaveShortage {
+    UINT64 needed = 0;
+    UINT64 available = 0;
+};
+
+// An empty scan in the layout of the records that a save writes.
+std::unique_ptr<CGetBuffer> NewFileScan(CConditionInfoAll& condition)
+{
+    return std::make_unique<CGetBuffer>(ScanChannelsOf(condition));
+}
+
+// The bytes of the records alone. The header and the settings come on top,
+// but a margin for them could refuse a save that just fits.
+UINT64 RecordBytesOf(CConditionInfoAll& condition, const CDataMem& store)
+{
+    const INT64 records = std::max<INT64>(store.GetRecordCount(), 0);
+    return static_cast<UINT64>(records) * static_cast<UINT64>(NewFileScan(condition)->GetScanRecordSize());
+}
+
+// 0 for a full disk and also where the free space cannot be told.
+UINT64 FreeBytesIn(const std::string& folder)
+{
+    return win::GetDiskFreeBytes(folder.empty() ? std::string(".") : folder);
+}
+
+// Nothing when the free space and the bytes the save has written already hold
+// what it needs. The free space is asked alone first: a huge one would wrap in the sum.
+std::optional<SaveShortage> ShortageOf(UINT64 needed, UINT64 freeBytes, UINT64 written)
+{
+    if (freeBytes >= needed || freeBytes + written >= needed)
+        return std::nullopt;
+    return SaveShortage { needed, freeBytes + written };
+}
+
+// In tenths of a megabyte.
+std::string MegabytesText(UINT64 bytes, bool roundUp)
+{
+    const UINT64 tenths = (bytes * 10 + (roundUp ? kBytesPerMegabyte - 1 : 0)) / kBytesPerMegabyte;
+    return FormatText("%llu.%llu MB", static_cast<unsigned long long>(tenths / 10),
+        static_cast<unsigned long long>(tenths % 10));
+}
+
+// The need rounded up and the room rounded down, so that the two never look equal.
+std::string ShortageText(const SaveShortage& shortage)
+{
+    return FormatText("%s\n保存先の空き容量が不足しています (必要 %s、空き %s)", kSaveFailed,
+        MegabytesText(shortage.needed, true).c_str(), MegabytesText(shortage.available, false).c_str());
 }
 
 } // namespace
@@ -117,7 +169,9 @@
 // backup is a second name of the target, and the temporary file then takes the
 // target's name in one step: at every moment the target's name holds the old
 // file or the new one, whole. The temporary file is held open from its
-// creation to that step, so another program's sweep leaves it alone.
+// creation to that step, so another program's sweep leaves it alone. A disk
+// known to be too small for the records is refused before anything is written;
+// one that proves too small during the write gives the same message.
 BOOL CViewerApp::SaveDataFileWithBackup(const std::string& path)
 {
     if (path.empty() || !m_condition || m_condition->GetCondition() == nullptr || GetDataStore() == nullptr)
@@ -130,14 +184,30 @@
         WriteLog("保存先のファイルは使用中です [%s]\n", target.c_str());
         return FailSave();
     }
+    const UINT64 needed = RecordBytesOf(*m_condition, *GetDataStore());
+    const auto failShort = [this, &target](const SaveShortage& shortage) -> BOOL {
+        WriteLog("保存先の空き容量が不足しています [%s] 必要 %llu バイト 空き %llu バイト\n", target.c_str(),
+            static_cast<unsigned long long>(shortage.needed), static_cast<unsigned long long>(shortage.available));
+        ShowMessageBox(m_pMainWnd, ShortageText(shortage).c_str(), "エラー", MB_OK | MB_ICONERROR);
+        return FALSE;
+    };
+    // 0 may stand for an unknown free space, so it refuses nothing before the write.
+    const UINT64 freeBytes = FreeBytesIn(parts.folder);
+    if (freeBytes != 0) {
+        if (const auto shortage = ShortageOf(needed, freeBytes, 0))
+            return failShort(*shortage);
+    }
     win::File held;
     if (!held.Open(temporary, win::FileAccess::ReadWrite, win::FileShare::DenyNone, win::FileCreation::CreateAlways)) {
         WriteLog("保存用の一時ファイルを作成できません [%s]\n", temporary.c_str());
         return FailSave();
     }
     if (!WriteDataSetTo(temporary) || !held.Sync()) {
+        // Measured while the temporary file still takes its room; after a failed write 0 counts as a full disk.
+        const UINT64 written = static_cast<UINT64>(std::max<INT64>(held.Size(), 0));
+        const auto shortage = ShortageOf(needed, FreeBytesIn(parts.folder), written);
         win::DeleteFile(temporary);
-        return FailSave();
+        return shortage ? failShort(*shortage) : FailSave();
     }
     std::string backup;
     if (win::FileExists(target)) {
@@ -223,7 +293,7 @@
     CDataMem& store = *GetDataStore();
     const auto held = std::make_unique<CGetBuffer>();
     held->CopyLayoutFrom(store.GetTemplate());
-    const auto target = std::make_unique<CGetBuffer>(ScanChannelsOf(condition));
+    const auto target = NewFileScan(condition);
     const bool relaid = held->GetChannelCount() != target->GetChannelCount()
         || held->GetScanRecordSize() != target->GetScanRecordSize();
     std::vector<int> positions(static_cast<std::size_t>(target->GetChannelCount()));
